The Big Orders window always opens its list at the first entry. When a completed order is waiting further down, or the order the player has nearly finished is there, nothing in the opening view leads to it and the player has to scroll to find it.

The list should open at the first order whose reward can be collected. If no order is waiting, it should open at the unlocked, partly scooped order that is closest to its goal. If there is no such order either, it should open at the top as it does today. Collecting rewards must keep paying exactly as it does now.

In `onCreate()` the list is laid out with `initialize(0, static_cast<int>(jobs_.size()))`. The first argument is the selected entry, and `ItemSelector` declares that it lays the grid out with that entry's row in view. The window therefore has a way to open anywhere in the list, but it always passes the constant 0. The orders have already been fetched when that call runs, so the information needed for a better choice is there and goes unused.

Two kinds of entry are worth opening at. The first is a completed order that still pays coins, because collecting is what the window is for. The second is the order the player is filling, because checking its progress is the other likely reason to come here. A waiting reward wins over any amount of progress, and among waiting orders the first in the list wins, so that the player can work downwards from there.

The rule for "can be collected" already exists inside `claimReward()`: the job must have `unclaimed` set and the manager must confirm it through `claimable()`. I don't want `onCreate()` to use a looser version of it. If the opening position relied on `unclaimed` alone, a stale entry could draw the list to a row whose button pays nothing. I therefore move the rule into one small helper, `collectable()`, and let both the opening choice and the payout ask it. The order of the two tests stays the same, so the manager is asked only about jobs already marked `unclaimed`.

For orders under way I compare the fraction `progress / goal` instead of the number of goods left. Goals differ between orders, and 5 of 10 is a different situation from 95 of 100 even though both have 5 left. An order counts only when it is unlocked, its progress is above zero and its progress is below its goal. This leaves out locked and untouched orders, and also an order that is full but not collectable, which gives the player nothing to do. Because progress must be both positive and below the goal, the goal is positive too, so the division is safe.

Take a list of 12 orders where entry 8 is completed and uncollected, and entry 2 stands at 30 of 40. The present lines call `initialize(0, 12)`. The new lines remember entry 2 with 0.75 on the way down, then reach entry 8, find it collectable and call `initialize(8, 12)`. The progress at entry 2 does not matter once a reward is waiting.

Now take the same list with nothing to collect, entry 3 at 10 of 40 and entry 6 at 30 of 40. Today the call is again `initialize(0, 12)`. With the change, entry 3 gives 0.25 and entry 6 gives 0.75, so the list opens at entry 6. If both stood at 0.75, entry 3 would stay chosen, because a later order replaces the best one only when its fraction is strictly higher. If no order has been started, the best entry is still 0 and the window opens at the top.

I considered sorting the orders so that the interesting ones come first, which would also put them in view. That is the wrong tool here, because rows name a job by its index in the manager's list, and `jobs()` hands that same list to callers. Sorting would change what an index means for every caller, and the titles would swap places from one visit to the next. Choosing where to open leaves the order of the entries and all indices alone.

I also decide the position only once, in `onCreate()`. Moving the list again after each claim would mean calling `initialize()` a second time on a live grid, and whether it supports that would still have to be checked. It would also pull the list away under the player's finger just as the row pays. After a claim the rows are refreshed in place, as now.

An entry index is now read in four places: when choosing the opening entry, preparing a row, claiming and refreshing a job. Three of these already spell out the same bounds test, so I put it in `jobAt()`, which returns null outside the list. `prepareIcon()` still passes a null job to the row for such an index, `claimReward()` still returns false, and `refreshJob()` still does nothing. The search also uses it as its loop condition and ends when the list does.

Without a jobs manager nothing can be judged collectable, so `onCreate()` passes 0 in that case, which is today's value. An empty list also gives 0, since the loop never enters its body. In `claimReward()` the reward is still read before the job goes to `claimed()`, and the coins are still paid before the manager is told. The amount and the sequence of the payout are thus unchanged.

A test should open the window on a list longer than one screen and check through `iconFor()` that the expected entry is held. The cases are a waiting order far down, a waiting order together with a better filled one, two partly filled orders with different goals, a tie, and a list with nothing started. Another case should have `unclaimed` set on a job that the manager refuses: the window must not open there on that account, and `claimReward()` must return false for it. Finally, indices -1 and `jobs().size()` should still collect nothing.

@@ -3,6 +3,8 @@
  * the job pointers and a copy of the batch from the jobs manager, and rows name a job by its index
  * in that list. Each payout is first checked against the manager, then paid through the game
  * status, then reported back to the manager. A claimed order also renews the batch panel.
+ * The list opens at the first order that can be collected, else at the started order closest to
+ * its goal, else at the top.
  */
 #include "game/progression/BigOrdersPopup.h"
 
@@ -16,6 +18,44 @@
 
 namespace bakery {
 
+namespace {
+
+// The order that entry `ix` stands for, or null for an index outside the list.
+Job* jobAt(const std::vector<Job*>& jobs, int ix) {
+  if (ix < 0 || ix >= static_cast<int>(jobs.size())) return nullptr;
+  return jobs[static_cast<size_t>(ix)];
+}
+
+// Only a completed order still waiting can be collected. The entry's own mark may be stale, so
+// the manager has the last word.
+bool collectable(const JobsManagerSO& m, const Job& job) {
+  return job.unclaimed && m.claimable(job);
+}
+
+// The scooped share of an order under way; 0 for one that is locked, not started or full.
+float headway(const Job& job) {
+  const bool underWay = job.unlocked && job.progress > 0.0f && job.progress < job.goal;
+  return underWay ? job.progress / job.goal : 0.0f;
+}
+
+// The entry the list opens at. A waiting reward wins over any headway; equal headway keeps the
+// earlier entry, and with nothing started the list opens at the top.
+int openingEntry(const JobsManagerSO& m, const std::vector<Job*>& jobs) {
+  int best = 0;
+  float bestHeadway = 0.0f;
+  for (int ix = 0; const Job* job = jobAt(jobs, ix); ++ix) {
+    if (collectable(m, *job)) return ix;
+    const float share = headway(*job);
+    if (share > bestHeadway) {
+      best = ix;
+      bestHeadway = share;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 BigOrdersPopup::BigOrdersPopup(PopupWindow::Links window, Grid grid, Links links)
     : ItemSelector(window, std::move(grid)), links_(std::move(links)), batchView_(links_.batch) {}
 
@@ -26,7 +66,9 @@
     batch_ = m->currentBatch();
   }
   showBatch();
-  initialize(0, static_cast<int>(jobs_.size()));
+  // Chosen once, here: later claims redraw the rows but leave the list where the player has it.
+  const int opening = m ? openingEntry(*m, jobs_) : 0;
+  initialize(opening, static_cast<int>(jobs_.size()));
   // The counters stay in view while the rewards are collected; each gets its own way back.
   const HUDBehaviorSO* counters[] = {links_.coinCounterBehavior, links_.gemCounterBehavior};
   for (int i = 0; i < 2; ++i)
@@ -50,19 +92,18 @@
 
 void BigOrdersPopup::prepareIcon(plat::GameObject& icon, int ix) {
   // An index outside the list still reaches the row, with a null job.
-  if (auto* e = icon.getComponent<JobElement>())
-    e->initialize(this, ix, ix >= 0 && ix < static_cast<int>(jobs_.size()) ? jobs_[ix] : nullptr);
+  if (auto* e = icon.getComponent<JobElement>()) e->initialize(this, ix, jobAt(jobs_, ix));
 }
 
 bool BigOrdersPopup::claimReward(int ix) {
   JobsManagerSO* m = links_.jobsManager;
-  if (!m || closing() || ix < 0 || ix >= static_cast<int>(jobs_.size())) return false;
-  Job& job = *jobs_[static_cast<size_t>(ix)];
-  // Only a completed order still waiting pays: a second tap, or a stale entry, pays nothing.
-  if (!job.unclaimed || !m->claimable(job)) return false;
+  Job* job = jobAt(jobs_, ix);
+  if (!m || closing() || !job) return false;
+  // A second tap, or a stale entry, pays nothing.
+  if (!collectable(*m, *job)) return false;
   // The reward is read before the job goes to claimed().
-  if (links_.gameStatus) links_.gameStatus->rewardCoins(static_cast<float>(job.unclaimedReward));
-  batch_ = m->claimed(job);
+  if (links_.gameStatus) links_.gameStatus->rewardCoins(static_cast<float>(job->unclaimedReward));
+  batch_ = m->claimed(*job);
   batch_.description = m->currentBatch().description;
   showBatch();
   refresh();
@@ -86,8 +127,8 @@
 
 void BigOrdersPopup::refreshJob(int ix) {
   JobsManagerSO* m = links_.jobsManager;
-  if (!m || ix < 0 || ix >= static_cast<int>(jobs_.size())) return;
-  m->jobInfo(jobs_[static_cast<size_t>(ix)]->id);
+  const Job* job = jobAt(jobs_, ix);
+  if (m && job) m->jobInfo(job->id);
 }
 
 void BigOrdersPopup::close() {
